Aborting a web request should take effect wherever the request stands in the worker pool. Today a request that is aborted while it still waits in the queue stays there until a worker is free, so slow transfers of other requests delay its delivery. A picture request that is aborted after its download is still decoded and delivered as a success. We want aborted queued requests to be ready for delivery at once, and pictures aborted before or during decoding to end as Aborted. Shut-down should treat queued requests and undecoded pictures the same way.

An abort reaches the pool through wakeTransfers(), and in its present form that function only calls wake() on every HttpTransfer. This is enough for a request that a worker is transferring, because the transfer then looks at its flags. It does nothing for a request that is still in queue_, since no HttpTransfer knows about that request yet.

So an aborted request in the queue keeps its place until a worker takes it. Only then does transfer.run() receive its abort_ flag, and only after that does finish() hand the request on. The delay depends entirely on other requests, which the caller who aborted has no influence on.

A concrete case is four slow transfers that occupy all four workers, with a fifth request queued behind them. If the fifth is aborted after one second, the present code wakes four transfers whose own flags are clear, and they carry on. With the default timeout of ten seconds, the fifth can wait about nine more seconds before a worker picks it up and reports it as Aborted. During that time outstanding_ still counts it, so waitIdle() waits for it as well.

The second gap is in work(). When transfer.run() returns Success and wantPicture_ is set, the body is decoded without another look at abort_ or stopping_. A picture that is aborted just after its last byte arrives is therefore decoded in full and delivered as Success. The documentation of abort() says that the request is delivered as Aborted unless it finished first, and a picture request has not finished while its body is still being decoded.

For the queue, I let wakeTransfers() walk queue_ under mutex_ and take out each request whose abort_ is set. Such a request gets an Aborted response, moves to finished_, and is subtracted from outstanding_ within the same critical section. No worker has touched its pending_ at that point, because a worker must take the request off the queue under the same mutex first. The sweep can therefore write the response safely, and the release of the mutex publishes it to the main thread.

An obvious alternative is to put aborted requests at the front of the queue, but they would still need a free worker, and that is exactly what is missing here. Another is to keep a spare worker for aborts, which costs a thread for work that amounts to a few assignments. Delivering the request directly inside abort() would run callbacks on whatever thread called it, whereas delivery belongs on the main thread. The mailbox keeps that rule, because pollCompleted() still does the delivering.

In the example above, the new code finds the fifth request in the queue, marks it Aborted and lowers outstanding_ from 5 to 4. The next pollCompleted() can then deliver it, while the four transfers continue undisturbed. If the fifth request is the only one whose abort_ is set, any others in the queue keep their order, since erase() removes just that one element.

Erasing from the middle of a deque shifts elements, so a single sweep over many aborted requests is not the cheapest possible algorithm. Since WebRequest calls wakeTransfers(), presumably once for each abort(), a sweep normally finds one flagged request, and the shift moves a few shared pointers. I prefer that to building a second queue on every call, including the calls that find nothing to remove.

The sweep also has to wake waitIdle(), whose predicate is outstanding_ == 0. Without a notification, a thread waiting there could sleep until its timeout although the last outstanding request has just been removed. I notify idle_ after the lock is released, and only when something was taken out. A worker that was notified for a request which the sweep then removes is harmless, because the wait in work() checks its predicate again.

For pictures, the flags are read before decoding and again after it, because Picture::decode() offers no way to interrupt it. If either flag is set before decoding, the decode is skipped. If a flag is set while the decode runs, its outcome is discarded, and this also applies when the decode failed. I keep the state in a local halted variable, so that a flag seen before the decode cannot be forgotten at the second check.

Take a valid picture that arrives with status 200 and is aborted during the decode. The present lines leave result at Success and picture set. The new lines leave result at Aborted, picture empty, the body cleared and the status still 200, since a response did come. A text request that is aborted after its transfer has succeeded stays Success, because nothing remains to be done for it except the hand-over.

Shut-down has the same two stages, so stop() should treat them the same way. At present the workers take each queued request after stop(), pass it through transfer.run() with stopping_ set, and hand it on as Aborted. Instead, stop() can move the whole queue into the mailbox while it holds the lock, and the workers then find an empty queue and return. One visible consequence is that queued requests reach the mailbox ahead of transfers that are still being cut short, so their callbacks can run earlier than those of the transfers. Checking stopping_ around the decode also spares the join in stop() a decode that has not started yet.

Requests that are aborted without a transfer need an error text, because error is documented as empty only on success and while pending. I use "request aborted" in one helper for the sweep, for stop() and for pictures. The text that HttpTransfer sets for its own aborts still has to be checked, and the two may differ in wording. Callers should probably branch on the result and not on that text. The decoding itself moves into a second helper, so that the two flag checks in work() stay easy to read.

A test should occupy every worker with requests to a server that answers slowly, queue one more, abort it and expect pollCompleted() to deliver it as Aborted while the others are still pending. It should also abort one of two queued requests and check that the other still completes. For shut-down, it should queue more requests than there are workers, call shutdown() and expect each one to be delivered exactly once, with waitIdle() returning true. An abort during a decode depends on timing, so a test for it should use a large picture and accept Success when the decode finishes first.

@@ -2,7 +2,9 @@
  * Moves each submitted request from the queue to a worker, which runs the transfer, decodes a
  * picture if one is wanted and puts the request in the mailbox. One mutex guards the queue, the
  * mailbox and the outstanding count, and its release in finish() also publishes the response the
- * worker wrote without a lock. After stop(), the next submit() starts a new set of workers.
+ * worker wrote without a lock. A request that is aborted before a worker takes it, by abort() or
+ * by stop(), goes from the queue to the mailbox directly, its response written under that mutex.
+ * After stop(), the next submit() starts a new set of workers.
  */
 #include "engine/net/NetWorkers.h"
 
@@ -12,6 +14,28 @@
 #include "engine/net/WebRequest.h"
 
 namespace engine {
+
+namespace {
+
+/// Makes `out` the response of an aborted request. The HTTP status stays, in case a response came;
+/// the body and the picture are dropped.
+void markAborted(WebResponse& out) {
+    out.result = WebResult::Aborted;
+    out.error = "request aborted";
+    out.body.clear();
+    out.picture.reset();
+}
+
+/// Decodes the body of a successful transfer into `out.picture`, or turns the result into the
+/// reason why that failed.
+void decodePicture(WebResponse& out, std::size_t maxPixels) {
+    bool tooLarge = false;
+    auto body = std::span(reinterpret_cast<const std::uint8_t*>(out.body.data()), out.body.size());
+    out.picture = Picture::decode(body, maxPixels, out.error, tooLarge);
+    if (!out.picture) out.result = tooLarge ? WebResult::TooLarge : WebResult::DecodeError;
+}
+
+} // namespace
 
 NetWorkers& NetWorkers::instance() {
     // Function-local: destroyed (threads joined) before the statics that existed before it.
@@ -85,8 +109,28 @@
 }
 
 void NetWorkers::wakeTransfers() {
-    std::lock_guard lock(mutex_);
-    for (auto& t : transfers_) t->wake();
+    std::size_t ended = 0;
+    {
+        std::lock_guard lock(mutex_);
+        for (auto& t : transfers_) t->wake();
+        // An aborted request that is still queued ends here: no worker has touched its response
+        // yet, and all workers may be busy with slow transfers for a long time.
+        for (auto it = queue_.begin(); it != queue_.end();) {
+            if (!(*it)->abort_) {
+                ++it;
+                continue;
+            }
+            markAborted((*it)->pending_);
+            finished_.push_back(std::move(*it));
+            it = queue_.erase(it);
+            ++ended;
+        }
+        if (ended > 0) {
+            anyFinished_.store(true, std::memory_order_release);
+            outstanding_ -= ended;
+        }
+    }
+    if (ended > 0) idle_.notify_all();
 }
 
 void NetWorkers::stop() {
@@ -98,9 +142,18 @@
         // need in finish(). The transfers stay until after the join because workers still use
         // them.
         threads.swap(threads_);
+        // Queued requests belong to no worker yet, so they end here without passing through one.
+        for (auto& request : queue_) {
+            markAborted(request->pending_);
+            finished_.push_back(std::move(request));
+        }
+        if (!queue_.empty()) anyFinished_.store(true, std::memory_order_release);
+        outstanding_ -= queue_.size();
+        queue_.clear();
         for (auto& t : transfers_) t->wake();
     }
     queued_.notify_all();
+    idle_.notify_all();
     for (std::thread& t : threads) t.join();
     std::lock_guard lock(mutex_);
     transfers_.clear();
@@ -112,8 +165,8 @@
         {
             std::unique_lock lock(mutex_);
             queued_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-            // Exits only on an empty queue: after stop() the remaining requests are still taken,
-            // end as Aborted and reach the mailbox.
+            // Exits only on an empty queue, so no request is left behind. stop() has moved the
+            // queued ones to the mailbox by the time it wakes the workers.
             if (queue_.empty()) return;
             request = std::move(queue_.front());
             queue_.pop_front();
@@ -121,10 +174,14 @@
         WebResponse& out = request->pending_;
         out = transfer.run(request->url_, request->options_, request->abort_, stopping_);
         if (out.result == WebResult::Success && request->wantPicture_) {
-            bool tooLarge = false;
-            auto body = std::span(reinterpret_cast<const std::uint8_t*>(out.body.data()), out.body.size());
-            out.picture = Picture::decode(body, request->options_.maxPicturePixels, out.error, tooLarge);
-            if (!out.picture) out.result = tooLarge ? WebResult::TooLarge : WebResult::DecodeError;
+            // The decoder cannot be interrupted, so the flags are read before it, to skip the work,
+            // and after it, to honour an abort that came meanwhile.
+            bool halted = request->abort_ || stopping_;
+            if (!halted) {
+                decodePicture(out, request->options_.maxPicturePixels);
+                halted = request->abort_ || stopping_;
+            }
+            if (halted) markAborted(out);
         }
         finish(std::move(request));
     }
